When a layer opens with default channels, a band whose role names a channel goes to that channel, and the other channels take the colour band at their own position. If only some bands carry such a role, one band can feed two channels while another colour band feeds none. The picture then has wrong colours and part of the data is not shown. For RGB, HSB, HLS, Lab and CMYK layers, a channel without a marked band should get a colour band that is still unused, if there is one. Layers whose bands carry no channel roles must keep their present defaults.

For the modes whose channels have roles, the defaults are currently chosen one channel at a time. `roleOr` asks the description for the first band with the channel's role bit, and if there is none it returns `d[c]`, the band for that channel's position. The fallback never checks whether another channel has already claimed `d[c]` through its role. Nothing goes wrong when every band is marked or no band is marked, but a partly marked layer can end up with a duplicate.

Take an RGB layer with colour bands 0, 1 and 2, where only band 0 carries a channel role, and that role is blue. `d` starts 0, 1, 2. Today red finds no marked band and takes `d[0]`, which is 0, green takes 1, and blue takes 0 through its role. Band 0 therefore drives both red and blue, and band 2 is not displayed, although the description has enough bands for three different channels. The raster layer calls `SetDefaultBands` with its own description, so this is probably what the user sees first.

I want three steps in a fixed order. First, all the roles are resolved, so a claim by a later channel is known before any fallback is considered. Next, each channel that is still empty takes its positional band, provided that no other channel has it. Last, whatever remains empty takes the first colour band that is not in use. In the example, blue gets 0, green keeps 1, and red finds 0 taken and receives 2. The result is 2, 1, 0, which uses every colour band once.

A simpler alternative is a single left-to-right pass that gives each empty channel the next unclaimed band. In the example that makes red 1 and green 2, so green loses a positional band that nobody disputed. Keeping the position wherever it is free changes fewer defaults and still honours the rule that the role comes first and the position second. Leaving the disputed channel at -1 would also avoid the duplicate, but the channel would then have no band at all, which is worse than today.

The spare search can come up empty, and then the channel must still get something. With only colour bands 0 and 1 and band 0 marked blue, `d` is 0, 1, 0, 1, and the present result for RGB is 0, 1, 0. Under the new order, blue has 0, green has 1, and red finds no spare, so it falls back to `d[0]` and the result is again 0, 1, 0. Repeating a band remains the last resort for a layer with too few colour bands.

Layers without channel roles need a separate argument, because `d` itself can contain repeats. The loop that fills `d` returns to `d[0]` only when `GetNextBand` finds no further colour band, so by then `d` already names all of them. A repeated position in an unmarked layer therefore never finds a spare and ends with its `d` value, exactly as now. This property is worth stating next to that loop, since the unchanged defaults depend on it.

I collect the choice in a local array and copy it to the channel table afterwards. During the search, -1 means undecided, and render threads read the table without a lock, so those intermediate values should not appear there. The final loop assigns only `band`, so hidden flags are not touched. The gray case and the default case take their bands straight from `d` and need no change.

Tests should pin the partly marked RGB layer giving 2, 1, 0 and the two-band layer still giving 0, 1, 0. An unmarked three-band RGB layer should stay at 0, 1, 2. A CMYK case is also useful: with colour bands 0, 1 and 2 and only band 0 marked yellow, cyan should receive 2, magenta 1 and yellow 0, while black falls back to 0 because no spare is left.

@@ -22,6 +22,32 @@
 bool ValidChannel(int channel)
 {
     return channel >= 0 && channel < ov::kViewChannels;
+}
+
+bool InUse(const int* bands, int count, int band)
+{
+    return std::find(bands, bands + count, band) != bands + count;
+}
+
+// Chooses a band for each of the mode's `count` channels: the band with the channel's own role,
+// else the band at the channel's position unless another channel has it, else the first colour band
+// that no channel has. When no band is left over, the channel shares the one at its position.
+void ChooseBands(const COV_ImageInfo& info, int mode, int count, const int* byPosition, int* chosen)
+{
+    // All roles come first, so that a position never takes the band of a later channel's role.
+    for (int c = 0; c < count; ++c)
+        chosen[c] = info.GetFirstBand(ov::ChannelRoleBit(mode, c));
+    for (int c = 0; c < count; ++c)
+        if (chosen[c] < 0 && !InUse(chosen, count, byPosition[c]))
+            chosen[c] = byPosition[c];
+    for (int c = 0; c < count; ++c) {
+        if (chosen[c] >= 0)
+            continue;
+        int spare = info.GetFirstBand(OV_BAND_COLOR);
+        while (spare >= 0 && InUse(chosen, count, spare))
+            spare = info.GetNextBand(OV_BAND_COLOR, spare);
+        chosen[c] = spare >= 0 ? spare : byPosition[c];
+    }
 }
 
 }  // namespace
@@ -211,18 +237,18 @@
     if (d[0] < 0)
         d[0] = 0;
     // A missing band falls back to the first one, and the next search starts again from there:
-    // with only bands 0 and 1 as colour bands, d becomes 0, 1, 0, 1.
+    // with only bands 0 and 1 as colour bands, d becomes 0, 1, 0, 1. An index repeats only when d
+    // already names every colour band, so without channel roles ChooseBands gives d unchanged.
     for (int k = 1; k < 4; ++k) {
         const int next = info.GetNextBand(OV_BAND_COLOR, d[k - 1]);
         d[k] = next >= 0 ? next : d[0];
     }
     ch[ov::kAlphaChannel].band = info.GetFirstBand(OV_BAND_ALPHA);
 
-    auto roleOr = [&](int64_t role, int fallback) {
-        const int b = info.GetFirstBand(role);
-        return b >= 0 ? b : fallback;
-    };
     const int mode = info.GetColorMode();
+    const int roleChannels = mode == OV_COLOR_CMYK ? 4 : 3;
+    // Apart from the live table, which must not show the undecided channels of the search.
+    int chosen[4] = {-1, -1, -1, -1};
     switch (mode) {
     case OV_COLOR_GRAY:
         ch[0].band = d[0];
@@ -234,10 +260,11 @@
     case OV_COLOR_HLS:
     case OV_COLOR_LAB:
     case OV_COLOR_CMYK:
-        // A band marked with the channel's own role wins over its position; d fills in for roles
-        // that no band has.
-        for (int c = 0; c < (mode == OV_COLOR_CMYK ? 4 : 3); ++c)
-            ch[c].band = roleOr(ov::ChannelRoleBit(mode, c), d[c]);
+        // A band marked with the channel's own role wins over its position. For roles that no band
+        // has, d fills in, or an unused colour band where another channel has the one in d.
+        ChooseBands(info, mode, roleChannels, d, chosen);
+        for (int c = 0; c < roleChannels; ++c)
+            ch[c].band = chosen[c];
         break;
     default:
         for (int c = 0; c < 3; ++c)
